The tests for reading a default layout from scene text leave gaps. Of the wrong node counts, only nine is tried, so a reader that accepted eleven nodes would still pass. Text in which "nodes" is missing or is not an array is not tried at all. For a valid scene of ten nodes, only one part is looked at, and there only x comes from a written value. Please cover counts on both sides of ten, "nodes" that is no array, and the position, depth, width and parent of all ten parts. Also check that parallax in the text is ignored, as light and camera are.

The header of DefaultScene makes a precise promise about fromText: when "nodes" is not an array of exactly ten elements, every node keeps its record defaults. The present test approaches that promise from one side only. It builds a string of nine nodes and expects each part to equal Part{}, then builds a string of ten nodes and looks at part 4. The title says "exactly ten", but nothing in the test would notice a reader that means "at least ten".

A concrete input shows the gap. Suppose the reader accepted any array with ten or more elements and copied the first ten. The nine-node text would still leave the parts at their defaults, and the ten-node text would still put 4.0f into part 4, so the present test would pass. With sceneText(11), such a reader would write 10 into the y of part 0, where Part{} has 0, and the comparison would fail. I therefore want the count below ten and the count above ten in the same loop. I also add 0 and 1, because an empty array and a single node are the natural small cases.

The second gap is the word "array". The header treats a value that is not an array just like an array of the wrong length, and these lines never try one. I choose four short texts: an object without "nodes", the number 10, a string of ten characters and an object with an x. The number and the string are deliberate, since both have something to do with ten without being ten nodes. For these I compare the whole result with Settings{}, because nothing in such a text may change the light, the parallax or the camera either.

The third gap is in the valid case. The ten-node text gives each node only an x and a scale, and the checks read part 4 alone. Its x of 4.0f does come from the text, its parent of 0 shows what a missing key gives, and its scale of 1.0f shows that a value outside the layout is dropped. A y, z, width or parent that is actually written in the text is not checked there. The comparison of the finished defaults with the handwritten table probably catches a plain mix-up of keys, but it does so for the embedded scene only, whereas fromText is meant for any text of the same form.

To close this gap I need a text whose values cannot be confused with each other. Node i gets x = i, y = 10 + i, z = -20 - i, width = 30 + i and parent = i - 1. For node 4 that is 4, 14, -24, 34 and 3, so part 4 must hold exactly those numbers. If y and z were swapped, part 4 would show -24 in y. If the nodes were shifted by one place, it would show 13 or 15 there. The negative z also makes sure that a sign survives, and node 0 writes a parent of -1 explicitly, which differs from the 0 that a missing parent gives.

The same text serves the wrong counts, so it belongs in one small function, sceneText, that takes the number of nodes. The alternative is to keep the nine-node loop and copy it for each further count, but then the copies could drift apart and the valid and invalid texts would no longer differ in their count alone. With a shared builder, a scene of nine, ten or eleven nodes is well formed in the same way, and the count is the only reason for a different result. The values of the nine-node text change by this, but the check stays as strict: each part must still equal Part{}, and every node has at least a y, a z and a width that differ from the defaults.

I leave the existing ten-node text separate, because it pins down something else, namely a missing parent and a scale that must not get through. It already carries a light of 0.1 and a camera of 999, which must come out as 0.75f and 1800.0f. Settings has a third value of that kind, parallax, with a default of 1.0f. I put a parallax of 7 into the text and expect 1.0f, and the comment above the text has to name it too.

All the new numbers are small integers, so a float holds them exactly and EXPECT_EQ is the right comparison. The loops need a trace, because a bare mismatch would not say which count, which text or which node failed. I use the count, the text itself and the node's id for that. I leave height, rotation and shadow out of sceneText, since these are covered by the handwritten table and the task does not ask for them. I also stay away from text that is not valid JSON, because the header speaks of scene text of the same form.

The comment at the top of the file says that the second test feeds JSON strings and mentions only a wrong node count. With further tests that do the same, and with "nodes" values that are no array, it has to be worded more broadly. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which values of the default settings come from scene text. The first test compares the
  * finished defaults with a table written out by hand, row i against part i, so the rows must keep
- * the order of the nodes. The second feeds short JSON strings to DefaultScene::fromText, where a
- * wrong node count leaves each part at its defaults and values outside the layout are ignored.
+ * the order of the nodes. The others feed short JSON strings to DefaultScene::fromText, where
+ * anything but an array of ten nodes leaves each part at its defaults and values outside the
+ * layout are ignored.
  */
 #include "pomwick/stage/DefaultScene.h"
 #include "pomwick/stage/PaperStageView.h"
@@ -18,6 +19,18 @@
     float x, y, z, width, height, rotation, shadow;
     int parent;
 };
+
+// Scene text with `count` nodes. x, y, z, width and parent differ within a node and from node to
+// node, so that a swapped key or a shifted node shows.
+juce::String sceneText(int count)
+{
+    juce::String text = "{\"nodes\": [";
+    for (int i = 0; i < count; ++i)
+        text << (i > 0 ? "," : "") << "{\"x\": " << i << ", \"y\": " << (10 + i) << ", \"z\": " << (-20 - i)
+             << ", \"width\": " << (30 + i) << ", \"parent\": " << (i - 1) << "}";
+    text << "]}";
+    return text;
+}
 
 TEST(DefaultScene, TakesEveryNodesLayoutFromTheEmbeddedScene)
 {
@@ -60,18 +73,19 @@
 
 TEST(DefaultScene, OnlyTakesTheNodesWhenThereAreExactlyTen)
 {
-    juce::String nine = "{\"nodes\": [";
-    // One node short of ten is enough: the nodes are well formed, yet none of them may reach a
-    // part.
-    for (int i = 0; i < 9; ++i)
-        nine << (i > 0 ? "," : "") << "{\"x\": 5, \"y\": 6, \"z\": 7, \"width\": 8, \"parent\": 2}";
-    nine << "]}";
-    const Settings fromNine = DefaultScene::fromText(nine);
-    for (const Part& part : fromNine.parts)
-        EXPECT_EQ(part, Part{});
+    // One node short of ten or one too many is enough: the nodes are well formed, yet none of them
+    // may reach a part.
+    for (const int count : {0, 1, 9, 11})
+    {
+        SCOPED_TRACE(count);
+        const Settings settings = DefaultScene::fromText(sceneText(count));
+        for (const Part& part : settings.parts)
+            EXPECT_EQ(part, Part{});
+    }
 
-    // A node without "parent" reads 0, not -1; light and camera are never read from the text.
-    juce::String ten = "{\"light\": 0.1, \"camera\": 999, \"nodes\": [";
+    // A node without "parent" reads 0, not -1; light, parallax and camera are never read from the
+    // text.
+    juce::String ten = "{\"light\": 0.1, \"parallax\": 7, \"camera\": 999, \"nodes\": [";
     // Node i carries x = i, so part 4 reading 4 shows that the order is kept. The scale of 3 must
     // not get through, and the part stays at 1.
     for (int i = 0; i < 10; ++i)
@@ -82,7 +96,34 @@
     EXPECT_EQ(fromTen.parts[4].parent, 0);
     EXPECT_EQ(fromTen.parts[4].scale, 1.0f);
     EXPECT_EQ(fromTen.light, 0.75f);
+    EXPECT_EQ(fromTen.parallax, 1.0f);
     EXPECT_EQ(fromTen.camera, 1800.0f);
+}
+
+TEST(DefaultScene, GivesEachOfTenPartsTheValuesOfItsNode)
+{
+    const Settings settings = DefaultScene::fromText(sceneText(10));
+    for (std::size_t i = 0; i < nodeCount; ++i)
+    {
+        SCOPED_TRACE(std::string(ids[i]));
+        const Part& part = settings.parts[i];
+        const int node = static_cast<int>(i);
+        EXPECT_EQ(part.x, static_cast<float>(node));
+        EXPECT_EQ(part.y, static_cast<float>(10 + node));
+        EXPECT_EQ(part.z, static_cast<float>(-20 - node));
+        EXPECT_EQ(part.width, static_cast<float>(30 + node));
+        EXPECT_EQ(part.parent, node - 1);
+    }
+}
+
+TEST(DefaultScene, KeepsTheDefaultsWhenNodesIsNoArray)
+{
+    for (const char* text :
+         {"{}", "{\"nodes\": 10}", "{\"nodes\": \"0123456789\"}", "{\"nodes\": {\"x\": 5}}"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DefaultScene::fromText(text), Settings{});
+    }
 }
 } // namespace
 } // namespace pomwick::stage
